The peak memory benchmark tells us how far each case sits above the bare window, but not what that memory consists of. When a case misses the 1.3x goal, a single resident figure cannot say whether the excess is the program's own allocations, mapped files or shared memory, and each of these calls for a different remedy. Report how the resident set divides among these three kinds near its peak for each measured case, and for the game's cases how much each kind exceeds the bare window's. The existing figures must keep their names and meaning.

The benchmark produces one number per run. `peakMb` forks the child, blocks in `wait4` until it ends, and converts `ru_maxrss` from KiB to MiB. `BM_PeakMemory` publishes that as `peak_mib` and divides it by the median of the bare window's runs to get `x_bare`. That is enough to tell whether a case meets the goal, but it gives no hint about what to do when it does not.

The resident set mixes memory of quite different kinds. Anonymous pages are mostly heap and stacks, file-backed pages are code and mapped data, and shared memory is counted separately again. Someone trying to bring a ratio down first has to know which of these grew, because trimming buffers does nothing for a large mapped library.

The kernel's high-water mark cannot be split after the fact. `rusage` carries only the total, and once the child has been reaped there is nothing left to ask. The division therefore has to be observed while the child is alive, which the blocking `wait4` call rules out today. On Linux, `/proc/<pid>/status` gives `RssAnon`, `RssFile` and `RssShmem`, which together make up the current resident set. The file already relies on Linux for the unit of `ru_maxrss`, so reading that text ties it to nothing new.

I want to poll with `WNOHANG`. As long as `wait4` returns 0 the child is still running, so I read its status file, keep the reading if its sum is the largest so far, and sleep for 5 ms. When `wait4` returns anything else the loop ends, and the existing test on the exit status follows. This keeps everything in one thread, and the child's pid cannot be reused during a reading, because only this loop reaps it.

I considered reading `smaps_rollup`, which has finer categories, but the kernel walks the child's page tables to produce it, and doing that every few milliseconds would disturb the process being measured. The `status` fields come from counters the kernel already keeps. They can lag slightly on some kernels, which is acceptable for a division meant to show where tens of MiB went. Having the game report its own figures would need a change in the program and would not cover the bare window in the same way.

The total must still come from `rusage`. A sampler can miss a spike that is shorter than its period, so replacing `peak_mib` with the largest sample would quietly lower the figure that the goal is judged on. I keep the two apart: `total` is the high-water mark, while the three parts belong to the largest sample. Scaling the parts to add up to the total would hide a missed spike, so I leave them as read. A reader can add the three and compare the sum with `peak_mib` to see how close the sample came.

Take a game run whose largest sample reads `RssAnon` 61440 kB, `RssFile` 40960 kB and `RssShmem` 2048 kB, with `ru_maxrss` at 106496 and a bare median of 80 MiB. The present lines give `peak_mib` 104 and `x_bare` 1.3, and nothing on what the 104 consists of. The new lines give the same two figures, plus `anon_mib` 60, `file_mib` 40 and `shmem_mib` 2. The parts sum to 102, so the sample caught all but 2 MiB of the peak.

If the bare window's median anonymous part is 30 MiB in that run, `anon_over_bare_mib` is 30. If its median file part is 38 MiB, `file_over_bare_mib` is only 2. The reader then knows to look at allocations first, which the ratio of 1.3 alone cannot tell. These differences are in MiB and may be negative, which is correct when a case holds less of some kind than the bare window does.

The moments just after the fork and just before the reaping need care. The first sample may catch the child before `execv`, when it is still a copy of the benchmark process. That reading is a few MiB and is replaced as soon as the real program grows past it. At the other end, a child that has exited but is not yet reaped has no memory fields in its status file, so the reading sums to zero and cannot displace an earlier one. The same holds if the file cannot be opened.

A kernel that lacks these fields leaves every part at zero. Publishing zeros would look like a measurement, so the split counters are simply left out when nothing was sampled, while `peak_mib` and `x_bare` still appear. Likewise, the comparison with the bare window needs bare runs to compare against. If a filter leaves the bare case out, only the plain parts are reported, much as `x_bare` is already withheld when the median is 0.

Failure handling must not shift. If `fork` fails, `child` is -1 and `wait4` finds no child to wait for, so it returns -1, the loop ends at once, and the exit test treats it as it does today. A nonzero exit or a signal still gets the existing message. The function then returns a default `Peak`, whose `total` is negative, so both the warm-up check and the `SkipWithError` branch keep testing for a negative figure as they do now.

Because a run now yields several values, the stored results become `Peak` records instead of plain doubles. `bench::median` takes a vector of doubles, so a small function collects one member across a case's runs and passes it on, selecting the member by pointer. A short table ties each counter name to its kernel field and its member, so the parser and the report share one list. Each part's median is taken on its own, so the three bare medians need not sum to the bare window's median total.

Sampling has a cost, though it falls in the right place. The reads and sleeps happen in the parent, so they add nothing to the child's own resident set. A run may be noticed as finished up to about one period late, which lengthens the benchmark's measured time slightly. The figures of interest are the counters, so that delay is harmless. A 5 ms period is short enough to follow start-up and loading without keeping a core busy in the parent.

To check it, I would run the cases on a current Linux kernel and confirm that the three parts are present for the bare window and that their sum is close to `peak_mib`. A much smaller sum would suggest a brief spike that the period misses. Running a game case alone should give the parts without any over-bare counters. A child that exits with an error should still end in the skip message, with no split published for that run. The header comment should also explain the sampled figures, so that nobody mistakes them for the kernel's own peak.

@@ -12,6 +12,10 @@
 // process's few megabytes at the fork, far below any child's own. Mesa's shader cache and the
 // game's cache folder hold what untimed runs of each case made before (a player's usual
 // start). RINGSIDE_PEAK_FIGHT_FRAMES overrides the fight's length (whole frames, 1 or more).
+// Beside the peak stands what it is made of: anon_mib (heap, stacks), file_mib (code, mapped
+// files) and shmem_mib, from the largest of the samples taken while the child runs, and for the
+// game's cases each one's excess over the bare window's median (*_over_bare_mib). A spike
+// between two samples is missed, so the three may sum to less than peak_mib.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -19,11 +23,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 #include "bench/Statistics.h"
 
@@ -34,6 +40,31 @@
 enum Case { kBare, kConsentFirst, kConsent, kFight };
 
 constexpr int kFightFrames = 2400;
+constexpr std::chrono::milliseconds kSamplePeriod{5};
+
+// One run's figures in MiB: the kernel's high-water mark (negative when the child did not run to
+// a clean end), and the parts of the largest resident set sampled on the way.
+struct Peak {
+  double total = -1.0;
+  double anon = 0.0;
+  double file = 0.0;
+  double shmem = 0.0;
+
+  double sampled() const { return anon + file + shmem; }
+};
+
+// A part of the resident set: its counters' prefix, its field in /proc/<pid>/status, its place.
+struct Part {
+  const char* name;
+  const char* field;
+  double Peak::*value;
+};
+
+constexpr Part kParts[] = {
+    {"anon", "RssAnon:", &Peak::anon},
+    {"file", "RssFile:", &Peak::file},
+    {"shmem", "RssShmem:", &Peak::shmem},
+};
 
 const fs::path& scratch() {
   static const fs::path dir = [] {
@@ -69,8 +100,27 @@
   return args;
 }
 
-// The child's peak resident set in MiB; negative when it did not run to a clean end.
-double peakMb(Case c) {
+// Reads the parts of the child's resident set as they are now, and keeps them in `peak` if they
+// sum to more than those there. A child that has ended reads as nothing.
+void sampleParts(pid_t child, Peak& peak) {
+  std::FILE* status = std::fopen(("/proc/" + std::to_string(child) + "/status").c_str(), "r");
+  if (!status) return;
+  Peak now;
+  char line[256];
+  while (std::fgets(line, sizeof line, status)) {
+    char field[32];
+    double kib = 0.0;
+    if (std::sscanf(line, "%31s %lf", field, &kib) != 2) continue;
+    for (const Part& part : kParts) {
+      if (std::string(field) == part.field) now.*part.value = kib / 1024.0;
+    }
+  }
+  std::fclose(status);
+  if (now.sampled() > peak.sampled()) peak = now;
+}
+
+// Runs the case's child to its end, sampling it on the way.
+Peak measure(Case c) {
   const std::vector<std::string> args = command(c);
   const pid_t child = fork();
   if (child == 0) {
@@ -86,18 +136,44 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  Peak peak;
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  pid_t ended = 0;
+  while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0) {
+    sampleParts(child, peak);
+    std::this_thread::sleep_for(kSamplePeriod);
+  }
+  if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "peak_memory_bench: %s did not run to its end\n", args[0].c_str());
-    return -1.0;
-  }
-  return double(usage.ru_maxrss) / 1024.0;  // KiB on Linux
-}
-
-std::map<int, std::vector<double>>& peaks() {
-  static std::map<int, std::vector<double>> p;
+    return Peak{};
+  }
+  peak.total = double(usage.ru_maxrss) / 1024.0;  // KiB on Linux
+  return peak;
+}
+
+std::map<int, std::vector<Peak>>& peaks() {
+  static std::map<int, std::vector<Peak>> p;
   return p;
+}
+
+// The median of one figure over a case's runs so far; 0 for none.
+double medianOf(Case c, double Peak::*value) {
+  std::vector<double> values;
+  for (const Peak& p : peaks()[c]) values.push_back(p.*value);
+  return bench::median(values);
+}
+
+// The parts' counters; none where the kernel gave no parts to sample.
+void reportParts(benchmark::State& state, Case which, const Peak& peak) {
+  if (peak.sampled() <= 0.0) return;
+  const bool besideBare = which != kBare && !peaks()[kBare].empty();
+  for (const Part& part : kParts) {
+    const std::string name = part.name;
+    const double mib = peak.*part.value;
+    state.counters[name + "_mib"] = mib;
+    if (besideBare) state.counters[name + "_over_bare_mib"] = mib - medianOf(kBare, part.value);
+  }
 }
 
 void BM_PeakMemory(benchmark::State& state) {
@@ -106,18 +182,19 @@
   // only after its second run (which adds a few entries), and a run that compiles anything at
   // all peaks some 11 MiB higher than one that compiles nothing.
   static std::map<int, bool> warmed;
-  if (!warmed[which]) warmed[which] = peakMb(which) >= 0.0 && peakMb(which) >= 0.0;
-  std::vector<double>& mine = peaks()[which];
-  const double bare = bench::median(peaks()[kBare]);
+  if (!warmed[which]) warmed[which] = measure(which).total >= 0.0 && measure(which).total >= 0.0;
+  std::vector<Peak>& mine = peaks()[which];
+  const double bare = medianOf(kBare, &Peak::total);
   for (auto _ : state) {
-    const double mb = peakMb(which);
-    if (mb < 0.0) {
+    const Peak peak = measure(which);
+    if (peak.total < 0.0) {
       state.SkipWithError("the program did not run to its end");
       return;
     }
-    mine.push_back(mb);
-    state.counters["peak_mib"] = mb;
-    if (which != kBare && bare > 0.0) state.counters["x_bare"] = mb / bare;
+    mine.push_back(peak);
+    state.counters["peak_mib"] = peak.total;
+    if (which != kBare && bare > 0.0) state.counters["x_bare"] = peak.total / bare;
+    reportParts(state, which, peak);
   }
   if (which != kBare) state.counters["bare_mib"] = bare;
   if (which == kFight) state.counters["frames"] = fightFrames();
